When a class table is written back, the added columns are named without checking which names are already in use. If the input already has a "math rank" column, as an earlier output of this program does, the result has two columns called "math rank", and the table reader refuses a header name used twice. The sum of the subjects has the same problem when the input has its own "total" column.

Each added column should get a name that no other column has, with a number after it where needed ("math rank 2"). The summary, and the subject and result column names given to callers, should agree with the table. Input columns keep their names, and names that are already free stay as they are.

The names of the new columns are put together from fixed parts. `ResultNames` takes the subject's name, adds a space and a label, and returns the list. `SubjectName` returns the plain `ClassLabel::kTotal` label for the sum. In `WriteCells`, the `header_cells` lambda writes whatever `ResultNames` returns. None of these places compares a new name with the names the header already holds.

The natural way to meet the problem is to feed the program its own output. Take the header `name,math,math rank`, with `math` as the only subject. Today the output header is `name,math,math hensachi,math top_percent,math rank,math rank`: the new rank column sits directly before the old one under the same name. The table reader has a refusal for exactly this, `kDuplicateHeader`, so the file just written cannot be read a third time. A person looking at the sheet cannot tell the two ranks apart either.

The sum is affected in a second way. With the header `name,math,total` and the total asked for, the added column is also called `total`. If the input's `total` is itself a subject, both produce `total hensachi`, `total top_percent` and `total rank`. In the summary the two subjects appear as two lines starting with `total`, and nothing says which one is the sum.

I want to keep the input's columns untouched and put a number after the new name only where it is in use. Refusing such a table would be worse, because the input is valid and the results are computable. Replacing the old result columns would destroy data that the user may have written by hand. A number keeps everything, and a header without a clash comes out as it does now.

The rule lives in a small class, `NamesInUse`. It starts with every header name and has one operation, `Take`, which registers a name and returns what must follow it. That is an empty string if the name is free, otherwise the first of " 2", " 3" and so on that gives a free name. For `name,math,math rank` the new header becomes `name,math,math hensachi,math top_percent,math rank 2,math rank`. If the input already holds both `math rank` and `math rank 2`, the new column is `math rank 3`, because all header names are registered before any new name is chosen.

`Take` also registers the new names, so they cannot clash with each other. Two score columns with blank header names, which the reader probably accepts, both build the name " hensachi" today. With the new rule the second one gets " hensachi 2". To keep a very wide table of this sort cheap, the map stores the last number given for each name, so the search goes on from there instead of starting again at 2.

I considered one number per subject, so that the hensachi, the percentage and the rank would always carry the same one. That looks tidier when only the rank clashes, but it makes the first three names depend on the options. The C interface asks `ResultColumnNames` for names with default `ClassOutputOptions`, while the table itself can be written with other options. A clash on the exact tail alone would then renumber the hensachi column in the table but not in the names handed out. Numbering each name by itself avoids that for ordinary headers.

The total needs care because its name is asked for in places that know only the table. `SubjectNameInUtf8` receives a `Table` and a `SubjectSummary`, with no analysis, so it cannot know what result names exist. I therefore choose the total's number against the header alone, in `TotalNumber`. `SubjectHeaders` then registers that finished name before it takes any result name. The notes about the class also get their subject names from `SubjectNameInUtf8`, so they will say `total 2` where the table does.

The total's results are built on its numbered name. For `name,math,total` with the sum asked for, the added column is `total 2` and its results are `total 2 hensachi`, `total 2 top_percent` and `total 2 rank`. This reads better than numbering the results alone, since each result name begins with the exact name of the column it belongs to. The summary goes through `SubjectName` as well, so its line for the sum also begins with `total 2`.

Encoding is the other subtle point. The output's header is in the table's own encoding, while `ResultColumnNames` promises UTF-8. I look for clashes among the names as the table holds them, because those are the bytes written to the file. The number consists of ASCII characters only, so the same text can follow the name in Shift-JIS or in UTF-8. `SubjectHeader` therefore keeps the numbers beside the finished names, and `ResultColumnNames` appends them to the UTF-8 names it builds as before.

`WriteCells` gets simpler in the two places that write new names. It asks `SubjectHeaders` once for all the names, the lambda writes `headers[s].results`, and the total's cell writes `headers[total].name`. Both still go through `AppendCell`, so quoting works as before. The workbook should need no change of its own, since it is documented to hold the same cells as the table's text.

There is a cost in `ResultColumnNames`: it now works out the names of all subjects to answer for one, since a name can depend on the subjects before it. `NamesFor` already walks the whole header on every call, so the function was never constant time, and a class has few subjects. For a table with thousands of score columns, a caller asking for each subject in turn would do quadratic work. I accept that for now, since the alternative is a cache that the present signature has no place for.

Callers can notice a few differences, all limited to tables with a clash. The header cells of the table change, the summary's line for the sum can read `total 2`, and the strings from `ResultColumnNames` and `SubjectNameInUtf8` change to match. Code that looked up `total` by name in such a table found the input's column and the sum under one name, and it now finds only the input's. The result cells do not depend on any of this, since the names only reach the header line.

A test should pin the header for `name,math,math rank` with `math` as the subject, and check that the output can be read again. It should do the same for a header with both `math rank` and `math rank 2`, expecting 3. A table with its own `total` column and the sum requested should give `total 2` in the table, in the summary and from `SubjectNameInUtf8`. A Shift-JIS table with a Japanese clash should show the same number in the output and in `ResultColumnNames`. Finally, a header without a clash should give exactly the names it gives today.

@@ -5,11 +5,14 @@
  * callback in blocks that each end at a row's end. WriteClassTable converts those blocks to UTF-16
  * where the input was UTF-16, ClassTableText gathers them into one string, and ClassWorkbook
  * parses them again as UTF-8 rows for a workbook. New column names use Japanese when any header
- * byte is beyond ASCII.
+ * byte is beyond ASCII. A new column whose name is in use already, as when an earlier output is
+ * read again, has a number after its name: math rank 2.
  */
 #include "classroom/class_output.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "calculator/calculator.h"
 #include "classroom/class_labels.h"
@@ -55,6 +58,44 @@
     for (const char c : table.HeaderName(column)) japanese = japanese || (c & 0x80) != 0;
   }
   return {japanese, table.encoding};
+}
+
+// The column names in use, in the table's encoding: the header's from the start, then each new
+// column's as it is taken.
+class NamesInUse {
+ public:
+  explicit NamesInUse(const Table& table) {
+    last_number_.reserve(table.header.size());
+    for (std::size_t column = 0; column < table.header.size(); ++column) {
+      last_number_.try_emplace(std::string(table.HeaderName(column)), std::size_t{1});
+    }
+  }
+
+  // Takes a name for a new column and returns what has to follow it there: nothing where the
+  // name is free, else the first of " 2", " 3" and so on that makes it free. With math and
+  // math rank in use, math hensachi is taken as it is, and math rank as math rank 2.
+  std::string Take(const std::string& name) {
+    const auto [entry, is_free] = last_number_.try_emplace(name, std::size_t{1});
+    if (is_free) return "";
+    // A reference into the map outlives the insertions below; the iterator may not.
+    std::size_t& last = entry->second;
+    std::string number;
+    do {
+      number = " " + std::to_string(++last);
+    } while (!last_number_.try_emplace(name + number, std::size_t{1}).second);
+    return number;
+  }
+
+ private:
+  // Each name in use, with the last number tried after it (1: none yet), so that a name wanted
+  // many times is not searched from 2 each time.
+  std::unordered_map<std::string, std::size_t> last_number_;
+};
+
+// What follows the total's name where the header has a column of that name. It depends on the
+// header alone, so that the table, the summary and the notes name the total alike.
+std::string TotalNumber(const Table& table, const ColumnNames& names) {
+  return NamesInUse(table).Take(names.Of(ClassLabel::kTotal));
 }
 
 // Appends a cell, quoted where it holds the separator, a quote or a line
@@ -80,12 +121,15 @@
 
 std::string SubjectName(const Table& table, const SubjectSummary& subject,
                         const ColumnNames& names) {
-  // The total has no header column, so its name comes from the labels, in the table's encoding.
-  if (subject.column == kTotalColumn) return names.Of(ClassLabel::kTotal);
+  // The total has no header column, so its name comes from the labels, in the table's encoding,
+  // with a number where a header column has that name.
+  if (subject.column == kTotalColumn) {
+    return names.Of(ClassLabel::kTotal) + TotalNumber(table, names);
+  }
   return std::string(table.HeaderName(subject.column));
 }
 
-// The result columns' names of a subject.
+// The result columns' names of a subject, before any number that tells them from names in use.
 std::vector<std::string> ResultNames(const std::string& subject, const ColumnNames& names,
                                      const ClassOutputOptions& options) {
   const std::string gap = " ";
@@ -103,6 +147,40 @@
         (names.japanese ? people + names.Of(ClassLabel::kRankAmong) : "rank_among_" + people));
   }
   if (options.exact) out.push_back(subject + gap + names.Of(ClassLabel::kExactTail));
+  return out;
+}
+
+// A subject's names in the output's header, in the table's encoding.
+struct SubjectHeader {
+  std::string name;                  // the subject's own
+  std::vector<std::string> results;  // its result columns', each with its number
+  // What each of results ends in to differ from the other columns: " 2" and the like, or nothing.
+  // It is ASCII, so it can follow the same name in UTF-8.
+  std::vector<std::string> numbers;
+};
+
+// Every subject's names, in the order of ClassAnalysis::subjects; no new column has the name of
+// a header column or of another new one.
+std::vector<SubjectHeader> SubjectHeaders(const Table& table, const ClassAnalysis& analysis,
+                                          const ClassOutputOptions& options,
+                                          const ColumnNames& names) {
+  NamesInUse in_use(table);
+  // The total's name is settled by the header alone, so it is taken before any result's.
+  for (const SubjectSummary& subject : analysis.subjects) {
+    if (subject.column == kTotalColumn) in_use.Take(SubjectName(table, subject, names));
+  }
+  std::vector<SubjectHeader> out;
+  out.reserve(analysis.subjects.size());
+  for (const SubjectSummary& subject : analysis.subjects) {
+    SubjectHeader header;
+    header.name = SubjectName(table, subject, names);
+    header.results = ResultNames(header.name, names, options);
+    for (std::string& name : header.results) {
+      header.numbers.push_back(in_use.Take(name));
+      name += header.numbers.back();
+    }
+    out.push_back(std::move(header));
+  }
   return out;
 }
 
@@ -250,9 +328,9 @@
     }
     out += line_end;
   }
+  const std::vector<SubjectHeader> headers = SubjectHeaders(table, analysis, options, names);
   const auto header_cells = [&](std::size_t s) {
-    for (const std::string& name :
-         ResultNames(SubjectName(table, analysis.subjects[s], names), names, options)) {
+    for (const std::string& name : headers[s].results) {
       out += separator;
       AppendCell(out, name, separator);
     }
@@ -267,7 +345,7 @@
   // The total, if there is one, goes after every input column: its name, then its result names.
   if (total != SIZE_MAX) {
     out += separator;
-    AppendCell(out, SubjectName(table, analysis.subjects[total], names), separator);
+    AppendCell(out, headers[total].name, separator);
     header_cells(total);
   }
   out += line_end;
@@ -371,15 +449,23 @@
 std::vector<std::string> ResultColumnNames(const Table& table, const ClassAnalysis& analysis,
                                            std::size_t subject, const ClassOutputOptions& options) {
   // The names are always UTF-8; only the choice of language follows the table's header.
-  const ColumnNames names{NamesFor(table).japanese, TableEncoding::kUtf8};
-  return ResultNames(SubjectNameInUtf8(table, analysis.subjects[subject]), names, options);
+  const ColumnNames own = NamesFor(table);
+  const ColumnNames in_utf8{own.japanese, TableEncoding::kUtf8};
+  std::vector<std::string> out =
+      ResultNames(SubjectNameInUtf8(table, analysis.subjects[subject]), in_utf8, options);
+  // The numbers are those of the output's header, found among the names in the table's encoding.
+  const SubjectHeader header = SubjectHeaders(table, analysis, options, own)[subject];
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += header.numbers[i];
+  return out;
 }
 
 std::string SubjectNameInUtf8(const Table& table, const SubjectSummary& subject) {
-  // A real column's name is its header converted to UTF-8; only the total takes the label.
+  // A real column's name is its header converted to UTF-8; only the total takes the label, with
+  // the number it has in the output.
   if (subject.column != kTotalColumn) return HeaderInUtf8(table, subject.column);
-  const ColumnNames names{NamesFor(table).japanese, TableEncoding::kUtf8};
-  return names.Of(ClassLabel::kTotal);
+  const ColumnNames own = NamesFor(table);
+  const ColumnNames in_utf8{own.japanese, TableEncoding::kUtf8};
+  return in_utf8.Of(ClassLabel::kTotal) + TotalNumber(table, own);
 }
 
 }  // namespace deviation_rank
